The software filter entry on the CAN interrupts page takes one ID at a time. If a user types "1A, 2B", it becomes a single filter, so the generated code gets a filter count of 1 next to a list of two IDs.

Let one entry give several filters, separated by commas, and accept hexadecimal ranges such as 100-107. Blanks around IDs and empty pieces should be ignored. A range that is malformed, reversed or unreasonably large should be refused with a message, leaving the list alone. Saved entries that already hold several IDs or a range should load as separate filters.

AddFilter pushes NewSwFilter onto SoftwareFilterList exactly as it stands, provided AddFilterEnabled allows it. Nothing looks inside the text, so whatever the user typed becomes one list entry. That is fine for a single ID, but a CAN node often listens to a handful of IDs or to a contiguous block. Entering those one by one is tedious, and typing them together is the natural thing to try.

Typing them together goes wrong without any warning. GenerateCode passes the size of SoftwareFilterList as "$001" and the text from JoinedFilters as "$000". JoinedFilters puts commas between entries, but it cannot know that an entry already contains one. The count and the list then disagree in the generated program, and nothing on the page points to it.

Take the entry "1a, 2b". The upper-casing loop that ends just above AddFilter turns it into "1A, 2B". Today that is one entry, so "$001" is 1 while "$000" is "1A, 2B". With the entry split at the comma and the blanks trimmed, the list receives "1A" and "2B", "$001" is 2 and "$000" is "1A,2B".

One alternative is to leave the list alone and count commas when generating. I reject it because the count would then differ from what the list on the page shows, and a user could not remove just one of the IDs from a combined entry. If each entry holds one ID, removal, saving and generation can keep working on plain entries. So the splitting belongs where entries come in, which means AddFilter and LoadSettings.

For ranges I need to settle the number base. The existing comment on JoinedFilters uses "1A" and "2B" as its examples, and the entry is upper-cased, so I read range ends as hexadecimal, with or without a "0x" prefix. Single IDs stay unparsed. They are copied as typed apart from surrounding blanks, so a text that is accepted today without a comma or a dash is still accepted, whatever it contains.

The IDs a range produces should look like what the user typed. I keep the prefix of the first end and pad with zeros to its digit count. "0FE-101" gives "0FE", "0FF", "100" and "101", and "0X10-0X12" gives "0X10", "0X11" and "0X12". Today "0FE-101" lands in the list as one entry, and the generated code receives that text with the dash still in it.

A range needs an upper bound on its size, because a slip such as "1-1000" in hexadecimal means 4096 IDs and would flood the list. I set the limit at 64 IDs. The comparison is on the difference of the two ends, so "0-3F" is accepted with exactly 64 IDs and "0-40" is refused. Range ends are also held to 0x1FFFFFFF, the largest 29-bit identifier, which keeps the arithmetic far from any overflow.

The helper has to serve two callers that treat a bad range differently. When the user clicks Add, a range that cannot be read should stop the whole entry, because adding half of it would leave the user to work out which half arrived. AddFilter therefore collects the IDs in a local vector and appends them only if no bad piece came back. Otherwise it shows a message box that quotes the offending piece, and SoftwareFilterList is untouched.

Loading should not raise a message or lose anything the user stored. For that reason the helper keeps a bad range in its output as typed, as well as returning it. LoadSettings ignores the returned text and takes the vector. A stored "1A,2B-" then loads as "1A" and "2B-": the commas are resolved, and the faulty piece is still there for the user to see and remove.

An entry without any ID needs a decision too. In AddFilter an entry of only blanks or commas now adds nothing, whereas today it is pushed as it stands. In LoadSettings I keep such a value as stored, so an empty stored value still yields one empty filter as it does now. The loop condition also stays the same: loading stops at the count or at the first absent key. Only the comment's wording shifts, from filters to entries, since one entry may now give several filters.

The stored format does not change. The section, the "SW_int_COUNT" key and the numbered "SW_int-" keys are read as before, and a file with one ID per key loads the same list as today. A file with a combined entry simply yields a longer list after loading, and the next save probably writes one key per filter, because saving should go by the list. That still has to be checked, but nothing in the loading code depends on it.

The page already forwards each text edit to SetNewSwFilter and the Add button to AddFilter, so the new input works without any change to the window. The PIC16 interrupts page derives from TPic18Int and does not override AddFilter, so it gains the same entry rules. Its own tags probably draw on the same list and the same JoinedFilters.

I leave duplicates alone. Clicking Add twice with the same text gives two entries today, and "10-12, 12" will likewise give "12" twice. Dropping repeats would be a separate decision about what the list means, and it would alter what a second click does. For parsing, std::from_chars with base 16 fits well: for an unsigned type it takes no sign, and it reports where it stopped, so trailing characters as in "1G" are easy to reject.

A test should pin down "1a, 2b" giving two entries, with a count of 2 beside "1A,2B" in the generated tag. It should check "0FE-101" for the zero padding, "0-3F" against "0-40" for the limit, and "1F-1A", "1A-" and "1-2-3" for refusal with the list unchanged, including when a good ID precedes the bad range. For loading, it should cover a stored "1A,2B", a stored "1A,2B-" and an empty stored value that still counts as one entry.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "teskwiz_state.h"
 #include "utility.h"
@@ -31,6 +33,10 @@
 // correcting one would part it from settings already saved.
 const char* const kFilterControls[8] = {"Rx0Mask",    "Rx0Filter0", "Rx0filter1", "Rx1Mask",
                                         "Rx1Fitler2", "Rx1filter3", "Rx1Filter4", "Rx1filter5"};
+// Limits of a range in a software filter entry. An extended CAN ID has 29 bits; the size limit
+// keeps a slip such as "1-1000", which is 4096 IDs, from flooding the list.
+constexpr unsigned long kMaxCanId = 0x1FFFFFFF;
+constexpr unsigned long kMaxFilterRange = 64;
 
 Targ Arg(std::string_view pattern, std::string_view value) {
   Targ a;
@@ -67,6 +73,74 @@
 std::string Defused(std::string line) {
   for (size_t at = line.find("*/"); at != std::string::npos; at = line.find("*/", at + 3)) line.insert(at + 1, " ");
   return line;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One end of a filter range: a hexadecimal number with or without "0x".
+struct FilterId {
+  std::string prefix;  // "0X" or "0x" as typed, else empty
+  size_t digits = 0;   // the number of digits typed, leading zeros included
+  unsigned long value = 0;
+};
+
+// False when `text` is not wholly a hexadecimal number or exceeds kMaxCanId.
+bool ParseFilterId(std::string_view text, FilterId& id) {
+  id = {};
+  if (text.starts_with("0X") || text.starts_with("0x")) {
+    id.prefix.assign(text.substr(0, 2));
+    text.remove_prefix(2);
+  }
+  id.digits = text.size();
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id.value, 16);
+  return error == std::errc() && stop == end && id.value <= kMaxCanId;
+}
+
+// `value` written the way `like` was typed: with its prefix and at least as many digits.
+std::string FilterIdText(const FilterId& like, unsigned long value) {
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%lX", value);
+  const std::string text = digits;
+  const std::string zeros(like.digits > text.size() ? like.digits - text.size() : 0, '0');
+  return like.prefix + zeros + text;
+}
+
+// Appends the IDs of a range "first-last", both ends included. False, with `ids` unchanged, when an
+// end is no ID, the ends are reversed or the range holds more than kMaxFilterRange IDs.
+bool AppendFilterRange(std::string_view range, std::vector<std::string>& ids) {
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  FilterId first, last;
+  if (!ParseFilterId(TrimBlanks(range.substr(0, dash)), first)) return false;
+  if (!ParseFilterId(TrimBlanks(range.substr(dash + 1)), last)) return false;
+  if (last.value < first.value || last.value - first.value >= kMaxFilterRange) return false;
+  for (unsigned long value = first.value; value <= last.value; ++value) ids.push_back(FilterIdText(first, value));
+  return true;
+}
+
+// Appends the filters of one entry to `ids`: "1A, 100-102" gives "1A", "100", "101" and "102".
+// Empty pieces give nothing, and a piece without a dash is taken as typed. A range that cannot be
+// expanded is appended as typed too; the first such piece is the result, which is empty when there
+// is none.
+std::string ExpandFilterEntry(std::string_view entry, std::vector<std::string>& ids) {
+  std::string bad;
+  while (true) {
+    const size_t comma = entry.find(',');
+    const std::string_view piece = TrimBlanks(entry.substr(0, comma));
+    if (piece.find('-') == std::string_view::npos) {
+      if (!piece.empty()) ids.emplace_back(piece);
+    } else if (!AppendFilterRange(piece, ids)) {
+      if (bad.empty()) bad.assign(piece);
+      ids.emplace_back(piece);
+    }
+    if (comma == std::string_view::npos) return bad;
+    entry.remove_prefix(comma + 1);
+  }
 }
 
 void AddInterrupt(TwizTemplateFile& templ, const char* tag, std::string_view name) { templ.AddTag(tag, {Arg("$001", name)}); }
@@ -294,8 +368,19 @@
   for (char& c : NewSwFilter) c = char(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The entry may hold several IDs and ranges. They are added together or, when one of the ranges is
+// bad, not at all, so that the user can correct the entry and add it again.
 void TPic18Int::AddFilter() {
-  if (AddFilterEnabled()) SoftwareFilterList.push_back(NewSwFilter);
+  if (!AddFilterEnabled()) return;
+  std::vector<std::string> ids;
+  const std::string bad = ExpandFilterEntry(NewSwFilter, ids);
+  if (!bad.empty()) {
+    kx::ShowXMessageBox("\"" + bad + "\" is not a range of hexadecimal CAN IDs, low to high, with at most " +
+                            std::to_string(kMaxFilterRange) + " IDs",
+                        kWizardCaption, 1);
+    return;
+  }
+  SoftwareFilterList.insert(SoftwareFilterList.end(), ids.begin(), ids.end());
 }
 
 void TPic18Int::RemoveFilter() {
@@ -322,9 +407,16 @@
   SoftwareFilterList.clear();
   SelectedFilter = -1;
   // Stops at the first absent key, so a count that is too high does no harm and a gap ends the
-  // list: with count 5 and keys 0, 1 and 3 stored, two filters are read.
-  for (long long n = 0; n < count && ini.ValueExists(kIntSection, "SW_int-" + std::to_string(n)); ++n)
-    SoftwareFilterList.push_back(ini.ReadString(kIntSection, "SW_int-" + std::to_string(n)));
+  // list: with count 5 and keys 0, 1 and 3 stored, two entries are read.
+  for (long long n = 0; n < count && ini.ValueExists(kIntSection, "SW_int-" + std::to_string(n)); ++n) {
+    const std::string entry = ini.ReadString(kIntSection, "SW_int-" + std::to_string(n));
+    // Older settings may hold several IDs in one entry. A bad range is no reason for a message
+    // here: it stays in the list as stored, and so does an entry without any ID.
+    std::vector<std::string> ids;
+    ExpandFilterEntry(entry, ids);
+    if (ids.empty()) ids.push_back(entry);
+    SoftwareFilterList.insert(SoftwareFilterList.end(), ids.begin(), ids.end());
+  }
 }
 
 void TPic18Int::SaveSettings(plat::IniFile& ini) {
@@ -337,7 +429,8 @@
   for (int i = 0; i < 8; ++i) templ.AddTag("can_set_id", {Arg("$001", names[i]), Arg("$002", HardwareFilter[size_t(i)])});
 }
 
-// "1A" and "2B" give "1A,2B"; an empty list gives an empty text.
+// "1A" and "2B" give "1A,2B"; an empty list gives an empty text. The entries are joined as they
+// are: AddFilter and LoadSettings have already split those that held several IDs.
 std::string TPic18Int::JoinedFilters() const {
   std::string joined;
   for (const std::string& f : SoftwareFilterList) joined += (joined.empty() ? "" : ",") + f;
@@ -386,7 +479,7 @@
   if (UseSWFilter) {
     templ.AddTag("Use Software Filter");
     // "$001" is the number of filters and "$000" their joined list, so the two must come from the
-    // same SoftwareFilterList.
+    // same SoftwareFilterList, and they agree only while an entry holds a single ID.
     templ.AddTag("Use Software Filter Def",
                  {IntArg("$001", static_cast<long long>(SoftwareFilterList.size())), Arg("$000", JoinedFilters())});
   }
